The scope check cannot pass over a single dotted unit. If `ExcludeUnits` holds `vcl.forms`, an unreferenced `Vcl.Forms.pas` is still reported, and only the entry `vcl` silences it, along with all other `Vcl` units. An excluded name should also match a unit's full dotted name or a namespace inside it, such as `system.win`. Exclusions that work today must keep working.

`IsExcludedUnit` hands `IsWordIn` a single word, the result of `UnitNameOf`, and that function cuts the lower-case file name at its first dot. For a plain unit such as `Forms.pas` the cut only removes the extension. For a dotted unit it also removes everything after the first part, so `Vcl.Forms.pas` becomes `vcl`. A dotted word in `ExcludeUnits` can therefore never equal the word that is looked up. `Utilities.h` describes the setting as unit names in lower case without extension, and `vcl.forms` is such a name, so a user may reasonably expect it to work.

Simply replacing the cut name with the full name would break the settings that rely on the present behaviour, where `vcl` covers the whole namespace. I want the full name to be accepted in addition to the first part. Once both count, the parts in between should count as well: if `system` covers `System.Win.Registry.pas`, then `system.win` should too. So `UnitNameOf` will return the full name without its extension, and `IsExcludedUnit` will try each leading part that ends before a dot, then the whole name. Matching the last part alone, so that `forms` would cover `Vcl.Forms`, is tempting, but it would silence units that are reported today without anyone having asked for it.

The extension needs some care. Cutting at the last dot would turn an entry written as `Vcl.Forms`, without an extension, into `vcl`, and the full name would be lost again. I therefore remove only a trailing `.pas`, after lower-casing. A file with another extension, say `Vcl.Forms.dcu`, still matches `vcl.forms`, because that is one of its leading parts. The first word tried is always the one that is looked up today: when a dot remains after `.pas` is gone, it is the text before the first dot, and otherwise it is the whole remaining name. Every exclusion that works now therefore keeps working.

Take `ExcludeUnits` as ` vcl.forms ` and the entry `lib/Vcl.Forms.pas`. Today the only word tried is `vcl`, which is not in the list, so the entry goes on to the `referenced` check and can be reported. With the change `vcl` fails, `vcl.forms` matches, and the entry is skipped. `Vcl.Controls.pas` yields `vcl` and `vcl.controls`, neither of which is in that list, so it is still checked.

The comment in `ReportUnreferencedUnits` has to state the wider rule, while the condition below it can stay as it is. A test should pin down the full name, a middle namespace, the first part alone, an entry without extension, and a sibling unit that is still reported. The project manager can use the same setting, and whether it matches dotted names in the same way still has to be checked separately.

@@ -16,16 +16,27 @@
     return "\"" + text + "\"";
 }
 
-// The unit name of a uses entry: its file-name part in lower case, cut at
-// the first ".".
+// The full unit name of a uses entry: its file-name part in lower case,
+// without the extension ".pas".
 std::string UnitNameOf(const std::string& entry) {
-    const std::string name = LowerCase(FileNamePart(entry));
-    // For example, "lib/Forms.Controls.pas" gives "forms"; a name with no "." is kept whole.
-    return name.substr(0, name.find('.'));
+    const std::string extension = ".pas";
+    std::string name = LowerCase(FileNamePart(entry));
+    // For example, "lib/Forms.Controls.pas" gives "forms.controls". Nothing but ".pas" is cut, so
+    // "Forms.Controls" without extension gives the same name.
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return name;
 }
 
+// ExcludeUnits holds the unit's full name, or a leading part of it that ends
+// before a ".": "system" and "system.win" both cover "system.win.registry".
 bool IsExcludedUnit(const std::string& entry) {
-    return IsWordIn(UnitNameOf(entry), ExcludeUnits);
+    const std::string name = UnitNameOf(entry);
+    std::size_t dot = name.find('.');
+    while (dot != std::string::npos) {
+        if (IsWordIn(name.substr(0, dot), ExcludeUnits)) return true;
+        dot = name.find('.', dot + 1);
+    }
+    return IsWordIn(name, ExcludeUnits);
 }
 
 }  // namespace
@@ -58,7 +69,8 @@
     const std::string file = unit.UnitFileName();
     bool first = true;
     for (const auto& [entry, line] : units) {
-        // Entries that start with "(" and units named in ExcludeUnits are never reported.
+        // Entries that start with "(" are never reported, nor are units that ExcludeUnits covers
+        // by their full name or by a namespace they belong to.
         if (entry.starts_with("(") || IsExcludedUnit(entry)) continue;
         // The tree notes file names without folder; a uses entry may carry one.
         if (referenced.Remove(FileNamePart(entry))) continue;
